The LAS reader ignores what a file says about its coordinate system. Nothing it reports tells the user whether positions are metres, feet or degrees, so a build can mix inputs that do not belong together, or stretch heights, without a word. When the records between the header and the points describe a projected, geographic or geocentric system, as GeoTIFF keys or WKT 1 text, the summary should name it with its stated units. The user should be warned when x and y are angles, or when heights use a clearly different length unit. Positions stay as stored, and a damaged description must not stop a file from opening.

`readHeader` loads `headerSize` and `dataOffset`, checks that the second is not smaller than the first, and then seeks straight to `dataOffset`. LAS keeps its variable length records between those two positions, and a file describes its coordinate system there. The present code passes over them in silence. `notes` ends after the colours and intensities, and `warnings` has a single subject, the header bounds that miss points.

This matters because the build takes several inputs, and each LAS input with points prints its own note. Two scans of the same site, one in metres and one in US survey feet, get notes that differ only in path, colours and intensities. A file in longitude and latitude is worse, because its x and y are degrees while its z is usually metres, and the result looks like a tall, thin spike with no explanation.

I want the reader to report, not to convert. Reprojecting would need a projection library and would move points that users expect to find at their stored coordinates. Even a plain rescale of heights would change output that is correct for anyone who has already allowed for it. A sentence in the note and a warning in the doubtful cases give the user what is needed to decide, and `read` can stay as it is.

There are two encodings to support. Older files carry a GeoTIFF key directory under record 34735, and LAS 1.4 introduces WKT under record 2112, both with the user ID `LASF_Projection`. If a file holds both, bit 4 of the global encoding field in a 1.4 header says that WKT is the authoritative one. I follow that bit, prefer the keys otherwise, and fall back to whichever of the two is usable.

The key directory is simple: a header of four 16-bit values, then four 16-bit values per key. I need the model type, the geographic and projected codes, and the linear and vertical units. A key whose location field is not zero stores its value in another record, so I skip it. The stated number of keys is limited to what the record's length can hold. Codes 0 and 32767 mean undefined and user-defined, so they must not be printed as EPSG numbers.

WKT needs slightly more care, because the same keywords appear at several levels. A `PROJCS` contains a `GEOGCS`, each with its own `UNIT` and `AUTHORITY`, and a plain text search for the first `UNIT` would find the degrees of the inner system. I therefore walk the text with a stack of open keywords. A system counts as the one of x and y only when it is the root or sits directly inside `COMPD_CS`, and a `UNIT` under `VERT_CS` belongs to z.

Units are better compared as metres per unit than by name, since writers spell the same unit in many ways. The name is then chosen from the factor. The international foot is 0.3048 and the US survey foot is 1200/3937, about 0.3048006096, so they differ by about 6.1e-7. A tolerance of 1e-7 separates them and still accepts a factor rounded to 0.3048006.

For the warning, that distinction is too fine. Heights in US survey feet over x and y in international feet are off by two parts in a million, which nobody will see. I warn only when the ratio of the two units differs from 1 by more than 0.001. Both units must be stated, because a missing vertical unit is common and guessing at it would produce false alarms.

Take a file without colour fields whose largest intensity is 200, with keys 1024 = 1, 3072 = 25832 and 3076 = 9001. Under the present lines its note ends with "intensities 0 to 200, kept as they are". Under the new lines the same text continues with "; projected coordinate system (EPSG:25832), x and y in metres". `warnings` adds nothing for it, since no vertical unit is stated.

Now take a WKT `COMPD_CS` whose `PROJCS` has `UNIT["metre",1]` and whose `VERT_CS` has `UNIT["US survey foot",0.3048006096012192]`. Today `warnings` returns an empty string as long as the header bounds hold the points. With the change, the ratio is about 0.305, so it says that z is in US survey feet but x and y are in metres. If the header bounds are stale as well, both messages have to come back in one string, because the build takes one warning text per source; the existing sentence keeps its wording and comes first.

Damaged records must not turn a file that opens today into a refused one, since the points do not depend on them. The search ends quietly when a record would run past `dataOffset`, and the later seek to the point data remains the step that decides whether opening succeeds. The record count is a 32-bit field that a broken file can set to anything, so I look at no more than 1024 records, far more than a normal file carries. Text with an unclosed quote keeps whatever was recognised before it.

The search moves the file position, so it has to run before the final seek and after `dataOffset` has been checked. That order also makes the subtraction of positions safe, because `dataOffset` is then known to be at least `headerSize`. The name taken from WKT is free text, so I replace control characters with spaces to keep the note on one line.

Files without such a record should see no difference: the kind stays `None`, so `notes` appends nothing and the unit check returns an empty string. Text in the newer WKT 2 keywords is not recognised and is treated the same way, which I prefer to reporting half of it. For a file without points, `notes` returns early already, and I hold the unit warning back there too.

Tests should pin down both examples, a geographic file that warns about angles, and a file with both encodings where the global encoding bit changes the choice. They should also cover a `PROJCS` whose inner `GEOGCS` has a different code, to prove that the outer one is reported. A record whose length runs past the point data should still open and give the same points, and a file without records should give exactly today's note and an empty warning.

@@ -11,6 +11,11 @@
 // value above 255) or true 16-bit colours (reduced by their high byte), and
 // the range of its intensities, which are scaled to a byte by their bit
 // depth (12-bit intensities 0 to 4095 become 0 to 255, not 16 levels).
+//
+// The variable length records between the header and the points may describe
+// the coordinate system, as GeoTIFF keys or as WKT 1 text. It is reported in
+// the notes, with a warning where x and y are not in the unit of z; it never
+// changes a position, and a damaged description is ignored.
 #include "Console.h"
 #include "InputFile.h"
 #include "Console.h"
@@ -21,6 +26,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +38,18 @@
 // is 4 and the stated size reaches 375.
 constexpr size_t kLasHeader12 = 227;
 constexpr size_t kLasHeader14 = 375;
+
+// A variable length record: its own header, then up to 65535 bytes. The count of records is only a
+// claim of the file, so no more than kMaxVlrs are looked at.
+constexpr size_t kVlrHeader = 54;
+constexpr uint32_t kMaxVlrs = 1024;
+// The records of user "LASF_Projection" that describe the coordinate system.
+constexpr uint16_t kWktRecord = 2112;
+constexpr uint16_t kGeoKeysRecord = 34735;
+
+// Metres in one foot, international and US survey.
+constexpr double kFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
 
 // memcpy reads a value at any byte offset without alignment concerns, in the machine's byte order.
 template <class T>
@@ -58,6 +76,175 @@
         v >>= 1;
     }
     return bits;
+}
+
+enum class CrsKind { None, Projected, Geographic, Geocentric };
+
+// What a file says about its coordinate system; kind None when it says nothing usable.
+struct CoordinateSystem {
+    CrsKind kind = CrsKind::None;
+    std::string name;   // empty: not stated
+    std::string code;   // "EPSG:25832"; empty: not stated
+    double unitXy = 0;  // metres in one unit of x and y; 0: not stated, or an angle
+    double unitZ = 0;   // metres in one unit of z; 0: not stated
+};
+
+std::string unitName(double metres)
+{
+    // The two feet differ by 6e-7, and files round the US survey foot to 7 digits or more.
+    const auto is = [metres](double unit) { return std::fabs(metres - unit) < 1e-7; };
+    if (is(1)) return "metres";
+    if (is(kFoot)) return "feet";
+    if (is(kUsSurveyFoot)) return "US survey feet";
+    return "units of " + std::to_string(metres) + " m";
+}
+
+// Metres in the unit of an EPSG unit code, 0 for codes not known here.
+double metresOfUnitCode(uint16_t code)
+{
+    switch (code) {
+    case 9001: return 1;
+    case 9002: return kFoot;
+    case 9003: return kUsSurveyFoot;
+    default: return 0;
+    }
+}
+
+// Reads a GeoTIFF key directory: four 16-bit values (the last is the number of keys), then four
+// for each key (key, location, count, value).
+CoordinateSystem parseGeoKeys(const std::vector<uint8_t>& body)
+{
+    CoordinateSystem cs;
+    if (body.size() < 8) return cs;
+    const size_t keys = std::min<size_t>(load<uint16_t>(body.data() + 6), body.size() / 8 - 1);
+    uint16_t model = 0, projected = 0, geographic = 0;
+    for (size_t i = 1; i <= keys; ++i) {
+        const uint8_t* k = body.data() + 8 * i;
+        // With any other location the value is kept in another record.
+        if (load<uint16_t>(k + 2) != 0) continue;
+        const uint16_t value = load<uint16_t>(k + 6);
+        switch (load<uint16_t>(k)) {
+        case 1024: model = value; break;
+        case 2048: geographic = value; break;
+        case 3072: projected = value; break;
+        case 3076: cs.unitXy = metresOfUnitCode(value); break;
+        case 4099: cs.unitZ = metresOfUnitCode(value); break;
+        default: break;
+        }
+    }
+    uint16_t code = 0;
+    if (model == 1) {
+        cs.kind = CrsKind::Projected;
+        code = projected;
+    } else if (model == 2) {
+        cs.kind = CrsKind::Geographic;
+        cs.unitXy = 0;
+        code = geographic;
+    } else if (model == 3) {
+        cs.kind = CrsKind::Geocentric;
+    }
+    // 0 is undefined and 32767 user-defined: neither names a system.
+    if (code > 0 && code < 32767) cs.code = "EPSG:" + std::to_string(code);
+    return cs;
+}
+
+CrsKind kindOfKeyword(const std::string& keyword)
+{
+    if (keyword == "PROJCS") return CrsKind::Projected;
+    if (keyword == "GEOGCS") return CrsKind::Geographic;
+    if (keyword == "GEOCCS") return CrsKind::Geocentric;
+    return CrsKind::None;
+}
+
+// Reads WKT 1 text such as PROJCS["name",GEOGCS[...],UNIT["metre",1],AUTHORITY["EPSG","25832"]],
+// alone or with a VERT_CS inside COMPD_CS. Text that is cut off gives what came before the cut.
+CoordinateSystem parseWkt(const std::string& text)
+{
+    struct Node {
+        std::string keyword;
+        int strings;  // quoted strings met so far
+    };
+    CoordinateSystem cs;
+    std::vector<Node> open;
+    std::string word, authority;
+    // Whether open[depth] is the system of x and y, not the GEOGCS that a PROJCS is based on.
+    const auto horizontal = [&open](size_t depth) {
+        return kindOfKeyword(open[depth].keyword) != CrsKind::None &&
+               (depth == 0 || open[depth - 1].keyword == "COMPD_CS");
+    };
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = text.find('"', i + 1);
+            if (end == std::string::npos) break;
+            std::string value = text.substr(i + 1, end - i - 1);
+            i = end;
+            if (open.empty()) continue;
+            // The notes are one line.
+            for (char& v : value)
+                if (std::iscntrl(static_cast<unsigned char>(v))) v = ' ';
+            const size_t depth = open.size() - 1;
+            const int nth = open[depth].strings++;
+            if (nth == 0 && horizontal(depth)) {
+                cs.kind = kindOfKeyword(open[depth].keyword);
+                cs.name = value;
+            } else if (depth > 0 && open[depth].keyword == "AUTHORITY" && horizontal(depth - 1)) {
+                if (nth == 0)
+                    authority = value;
+                else if (nth == 1)
+                    cs.code = authority + ":" + value;
+            }
+        } else if (c == '[' || c == '(') {
+            open.push_back({word, 0});
+            word.clear();
+        } else if (c == ',' || c == ']' || c == ')') {
+            const size_t n = open.size();
+            if (n > 1 && open[n - 1].keyword == "UNIT" && !word.empty()) {
+                double* unit = nullptr;
+                if (open[n - 2].keyword == "VERT_CS")
+                    unit = &cs.unitZ;
+                else if (horizontal(n - 2) && cs.kind != CrsKind::Geographic)
+                    unit = &cs.unitXy;
+                const double metres = std::strtod(word.c_str(), nullptr);
+                if (unit && *unit == 0 && std::isfinite(metres) && metres > 0) *unit = metres;
+            }
+            word.clear();
+            if (c != ',' && n > 0) open.pop_back();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return cs;
+}
+
+// The system in words, for the notes. Its kind is not None.
+std::string systemText(const CoordinateSystem& cs)
+{
+    std::string text = cs.kind == CrsKind::Projected    ? "projected"
+                       : cs.kind == CrsKind::Geographic ? "geographic"
+                                                        : "geocentric";
+    text += " coordinate system";
+    if (!cs.name.empty()) text += " " + cs.name;
+    if (!cs.code.empty()) text += " (" + cs.code + ")";
+    if (cs.kind == CrsKind::Geographic)
+        text += ", x and y are angles";
+    else if (cs.unitXy > 0)
+        text += (cs.kind == CrsKind::Geocentric ? ", x, y and z in " : ", x and y in ") + unitName(cs.unitXy);
+    if (cs.unitZ > 0 && cs.kind != CrsKind::Geocentric) text += ", z in " + unitName(cs.unitZ);
+    return text;
+}
+
+// Why x and y do not share the unit of z, or empty when they do or the file does not say.
+std::string unitProblem(const CoordinateSystem& cs)
+{
+    if (cs.kind == CrsKind::Geographic)
+        return "x and y are angles of a geographic coordinate system, not lengths; positions are kept as stored, so "
+               "shapes come out distorted";
+    // The two feet differ by 2 parts in a million, which is no reason to warn.
+    if (cs.kind == CrsKind::Projected && cs.unitXy > 0 && cs.unitZ > 0 && std::fabs(cs.unitZ / cs.unitXy - 1) > 1e-3)
+        return "z is in " + unitName(cs.unitZ) + " but x and y are in " + unitName(cs.unitXy) +
+               "; positions are kept as stored, so heights are out of scale";
+    return {};
 }
 
 // readHeader validates the header and leaves the file at the first record. scan() must run before
@@ -142,8 +329,8 @@
         return true;
     }
 
-    // Reports what scan() decided about colour and intensity, or nothing before a scan or for a
-    // file without points.
+    // Reports what scan() decided about colour and intensity and the coordinate system the file
+    // states, if any, or nothing before a scan or for a file without points.
     std::string notes() const override
     {
         if (!scanned_ || count_ == 0) return {};
@@ -160,15 +347,22 @@
         else
             text += " (" + std::to_string(intensityShift_ + 8) + " bits), scaled to 0 to " +
                     std::to_string(intensityMax_ >> intensityShift_);
+        if (crs_.kind != CrsKind::None) text += "; " + systemText(crs_);
         return text;
     }
 
     std::string warnings() const override
     {
-        // Warns only after a scan, and only when the header's bounds failed to cover the points.
-        if (!scanned_ || headerHoldsPoints_) return {};
-        return path_ + ": points lie outside the bounds stated in its header; the bounds of the points were used, so none "
-                       "was left out";
+        // Warns only after a scan: when the header's bounds failed to cover the points, and when
+        // x and y are not in the unit of z. Both can hold; the caller takes one text.
+        if (!scanned_) return {};
+        std::string warning;
+        if (!headerHoldsPoints_)
+            warning = path_ + ": points lie outside the bounds stated in its header; the bounds of the points were used, so none "
+                              "was left out";
+        const std::string units = unitProblem(crs_);
+        if (count_ > 0 && !units.empty()) warning += (warning.empty() ? path_ + ": " : std::string("; also, ")) + units;
+        return warning;
     }
 
     bool read(PointBatch& batch, size_t max) override
@@ -228,6 +422,9 @@
         if (major != 1 || minor > 4) return fail("LAS version " + std::to_string(major) + "." + std::to_string(minor) + " is not supported");
         const uint16_t headerSize = load<uint16_t>(h + 94);
         const uint32_t dataOffset = load<uint32_t>(h + 96);
+        const uint32_t vlrCount = load<uint32_t>(h + 100);
+        // Bit 4 of the global encoding, from LAS 1.4 on: the WKT text is the valid description.
+        const bool preferWkt = minor >= 4 && (load<uint16_t>(h + 6) & 0x10) != 0;
         const uint8_t formatByte = h[104];
         recordLength_ = load<uint16_t>(h + 105);
         if (headerSize < kLasHeader12)
@@ -277,9 +474,44 @@
         // records allows at most 333 points.
         if (count_ > (file_.size() - dataOffset) / recordLength_)
             return fail("the file is shorter than its " + std::to_string(count_) + " points");
+        // Moves the file position, so it comes before the seek to the points.
+        readCoordinateSystem(headerSize, dataOffset, vlrCount, preferWkt);
         if (!file_.seek(dataOffset)) return fail("cannot seek to the point data");
         dataOffset_ = dataOffset;
         return true;
+    }
+
+    // Looks through the variable length records from `at` to `end` (the point data, not before
+    // `at`) for a description of the coordinate system. A record that does not fit or cannot be
+    // read ends the search, not the open: the points do not depend on it.
+    void readCoordinateSystem(uint64_t at, uint64_t end, uint32_t count, bool preferWkt)
+    {
+        CoordinateSystem fromWkt, fromKeys;
+        std::vector<uint8_t> body;
+        count = std::min(count, kMaxVlrs);
+        for (uint32_t i = 0; i < count && end - at >= kVlrHeader; ++i) {
+            // The user ID is at offset 2 (16 bytes, padded with zeros), the record ID at 18 and the
+            // length of what follows the record's header at 20.
+            uint8_t v[kVlrHeader];
+            if (!file_.seek(at) || !file_.read(v, sizeof v)) break;
+            at += kVlrHeader;
+            const uint16_t id = load<uint16_t>(v + 18);
+            const uint16_t length = load<uint16_t>(v + 20);
+            if (length > end - at) break;
+            // The 16 bytes compared include the literal's closing zero.
+            const bool projection = std::memcmp(v + 2, "LASF_Projection", 16) == 0;
+            if (projection && length > 0 && (id == kWktRecord || id == kGeoKeysRecord)) {
+                body.resize(length);
+                if (!file_.read(body.data(), body.size())) break;
+                if (id == kWktRecord)
+                    fromWkt = parseWkt(std::string(body.begin(), body.end()));
+                else
+                    fromKeys = parseGeoKeys(body);
+            }
+            at += length;
+        }
+        const bool useWkt = fromWkt.kind != CrsKind::None && (preferWkt || fromKeys.kind == CrsKind::None);
+        crs_ = useWkt ? fromWkt : fromKeys;
     }
 
     std::string path_;
@@ -292,6 +524,7 @@
     double offset_[3] = {0, 0, 0};
     double headerBounds_[6] = {0, 0, 0, 0, 0, 0};
     bool headerBoundsUsable_ = false;
+    CoordinateSystem crs_;  // as the file states it; only reported
     // Learnt by scan().
     bool scanned_ = false;
     double pointBounds_[6] = {0, 0, 0, 0, 0, 0};
